The tray tests accept an icon that the shell could never use. They record which Shell_NotifyIconW calls the tray makes, but not the callback message or the picture that an added icon carries. Gestures are posted straight to the tray window, so a wrong registration goes unnoticed. Please check both at start-up, after the taskbar restarts, and for each kind of icon path the picture test covers. Also check that the icon is added once and removed once when the tray is stopped twice or stopped with its menu open. The tray itself should not change.

The recorder in these tests, ShellCalls, wraps Shell_NotifyIconW and keeps four things per call: the message, the window, the icon id and, for NIM_SETVERSION, the version. The rest of the NOTIFYICONDATAW is dropped. For NIM_ADD that rest is what makes the icon useful, namely the message the shell sends back and the picture it draws.

The gap matters because of how gestures reach the tray here. They are posted to the window with kTrayCallbackMessage by the test itself, so they arrive whatever the icon was registered with. The icon_present check does not help either, because it only asks whether the shell accepts a NIM_MODIFY with no flags for that window and id. An icon with no callback message at all satisfies both.

Take a tray that forgets NIF_MESSAGE on its NIM_ADD. Under the present lines the recorded call is NIM_ADD, the window, id 1 and version 0, which is exactly the expected entry, so the protocol test passes. On a real desktop no click would ever reach that tray. With the new record, the same add is described as callback 0, width 64 and middle pixel 15, 21, 33. The expected callback is WM_APP + 1, so the comparison fails.

The picture has the same hole. The picture test inspects what load_tray_icon returns for four paths, and then starts a tray with each path but only asks whether an icon is present. Suppose start() ignored its path and always used the plain square. For logo.ico, load_tray_icon still gives the middle pixel 200, 30, 40, and the tray's icon is still present, so everything passes. Under the new lines the add carries 15, 21, 33 at width 64, while the case expects 200, 30, 40 at the small-icon width, and the test fails.

I could widen Call with these fields, but its equality is used with four-value lists, and the new fields mean nothing for NIM_SETVERSION or NIM_DELETE. A separate Added record, filled only for NIM_ADD, leaves the existing expected lists as they are. It gets its own take_added(), so emptying the list of calls does not also discard the start-up add.

The flags decide whether a field counts. The shell ignores uCallbackMessage without NIF_MESSAGE and hIcon without NIF_ICON, so describe() copies each one only when its flag is set and leaves zeros otherwise. Comparing the raw fields would accept a structure that is filled in but never flagged, which is one of the mistakes I want to catch.

The picture has to be read while the hook is running. The HICON belongs to the tray, which may destroy it when it stops, so keeping the handle for later would be fragile. Copying the icon would work, but it would give the recorder handles to own and free. Reading the width and middle pixel on the spot leaves plain numbers behind, and inspect() already does exactly that and releases the bitmaps it obtains.

That means Pixel and inspect() have to stand before ShellCalls instead of down in the picture section. I move them unchanged. Calling inspect() with a null icon is safe for this purpose: GetIconInfo fails, it returns an all-zero size and pixel, and the comparison reports a mismatch. The reading is done before the mutex is taken, so the lock still covers only the two lists.

The restart case needs the check most. When the taskbar announces itself, the tray adds the icon again, and that second add could easily carry less than the first. The present test compares only message numbers, window and version, then posts NIN_KEYSELECT straight to the window. I want both adds, the one at start-up and the one after the announcement, to match the same full description. This holds in the case where the taskbar kept the icon too, because the tray tries NIM_ADD there as well, and the recorder notes what was attempted rather than whether it succeeded.

That test uses an empty path, so it sees only the plain square. To cover a picture from a file, the loop over icon paths also loses the icon, announces the taskbar and compares the add again. Two tests then need to remove the icon behind the tray's back and send TaskbarCreated, so those steps become lose_icon() and announce_taskbar(). The existing assertions around them stay.

Removal is the other end of the same conversation with the shell. The stop test says that a second stop() and a late rebuild() do nothing, but it checks only that no window appears and no action runs. A second NIM_DELETE would fail silently in the shell and pass. Recording the calls lets the test require exactly one add, one version request and one delete over the tray's life. Stopping with the menu open gets the same check, because that path ends the menu first and could plausibly clean up twice.

These two tests build ShellCalls without an answer, so NIM_SETVERSION returns what the shell really said and the tray speaks the same protocol as before. The expected list does not depend on that answer, since the protocol test already expects the same start-up and stop calls both when version 4 is accepted and when it is refused. In each test the recorder is declared before the tray, so it outlives the tray that holds its hook.

I keep the expectations to what the tray's interface promises. Its header defines kTrayCallbackMessage as the message the shell sends to the window, and says an unreadable file gives a 64 x 64 square of 15, 21, 33. The title is probably the tooltip, but nothing there says so, and I would have to check that before asserting it, so I leave it out. I also leave out what NIM_MODIFY carries, because only an add has to describe the icon completely.

For the width I compare with GetSystemMetrics(SM_CXSMICON) when a case says 0, as the direct check of load_tray_icon does, so the test does not assume 16. Height stays uncompared, in line with that check. What the tests should pin down is therefore narrow: the callback message, the width and middle pixel of every attempted add they examine, and a single removal in the two stop cases.

@@ -85,6 +85,19 @@
   return Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
 }
 
+// Removes the icon behind the tray's back, which leaves it as a restarted taskbar would.
+bool lose_icon(HWND hwnd) {
+  NOTIFYICONDATAW nid{};
+  nid.cbSize = sizeof nid;
+  nid.hWnd = hwnd;
+  nid.uID = kTrayIconId;
+  return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
+}
+
+// SendMessageW returns only after the tray window has handled the message, so its shell calls are
+// all recorded by then.
+void announce_taskbar(HWND hwnd) { SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
 // Notifications as the shell posts them with version 4: the event and the
 // icon's id in lParam, the icon's anchor point in wParam. The event is the low
 // word of lParam under the older protocol too.
@@ -103,6 +116,42 @@
 
 void left_click(HWND tray) { notify(tray, kLeftClick); }
 void right_click(HWND tray) { notify(tray, kRightClick); }
+
+// Compared field by field through the defaulted operator==, so expected colours can be written as
+// braces.
+struct Pixel {
+  int r, g, b;
+  bool operator==(const Pixel&) const = default;
+};
+
+// The icon's size and its middle pixel.
+std::pair<SIZE, Pixel> inspect(HICON icon) {
+  ICONINFO info{};
+  // If the handle gives no icon info, an all-zero size and pixel are returned.
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAP bm{};
+  GetObjectW(info.hbmColor, sizeof bm, &bm);
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = bm.bmWidth;
+  // A negative height asks for top-down rows, so row bmHeight / 2 counted from the start of the
+  // buffer is the middle row.
+  bi.bmiHeader.biHeight = -bm.bmHeight;
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight * 4);
+  HDC dc = GetDC(nullptr);
+  GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, dc);
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  // For a 16 x 16 icon the middle pixel starts at (8 * 16 + 8) * 4 = 544.
+  const std::uint8_t* mid = px.data() + (static_cast<std::size_t>(bm.bmHeight / 2) * bm.bmWidth + bm.bmWidth / 2) * 4;
+  // The bytes come back in blue, green, red order, so they are swapped into Pixel's red, green,
+  // blue.
+  return {SIZE{bm.bmWidth, bm.bmHeight}, Pixel{mid[2], mid[1], mid[0]}};
+}
 
 // Shell_NotifyIconW as the tray calls it, passed on to Wine's shell. The
 // answer to NIM_SETVERSION can be set, since it decides the protocol.
@@ -118,6 +167,15 @@
     bool operator==(const Call&) const = default;
   };
 
+  // What a NIM_ADD told the shell about the icon. A field whose flag was not set stays zero, as
+  // the shell ignores it.
+  struct Added {
+    UINT callback;
+    LONG width;
+    Pixel middle;
+    bool operator==(const Added&) const = default;
+  };
+
   // With no answer given, NIM_SETVERSION returns whatever the shell returned.
   explicit ShellCalls(std::optional<BOOL> version_answer = std::nullopt) : version_answer_(version_answer) {}
 
@@ -127,10 +185,14 @@
     return [this](DWORD message, NOTIFYICONDATAW* data) {
       BOOL answer = Shell_NotifyIconW(message, data);
       if (message == NIM_SETVERSION && version_answer_) answer = *version_answer_;
+      // The picture is read here, while the tray's icon handle is certain to be alive.
+      std::optional<Added> added;
+      if (message == NIM_ADD) added = describe(*data);
       std::lock_guard lock(mu_);
       // Recorded under the lock because the hook runs on the tray's thread while the test reads
       // from its own.
       calls_.push_back({message, data->hWnd, data->uID, message == NIM_SETVERSION ? data->uVersion : 0});
+      if (added) added_.push_back(*added);
       return answer;
     };
   }
@@ -140,12 +202,33 @@
     // made since the previous take().
     return std::exchange(calls_, {});
   }
+  // One element for each NIM_ADD since the previous take_added(), whether or not the shell accepted
+  // it; take() leaves these alone.
+  std::vector<Added> take_added() {
+    std::lock_guard lock(mu_);
+    return std::exchange(added_, {});
+  }
 
  private:
+  static Added describe(const NOTIFYICONDATAW& data) {
+    Added out{};
+    if (data.uFlags & NIF_MESSAGE) out.callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) {
+      auto [size, middle] = inspect(data.hIcon);
+      out.width = size.cx;
+      out.middle = middle;
+    }
+    return out;
+  }
+
   const std::optional<BOOL> version_answer_;
   std::mutex mu_;
   std::vector<Call> calls_;
+  std::vector<Added> added_;
 };
+
+// The icon of a tray started without an icon file: the plain square.
+const ShellCalls::Added kPlainIcon = {kTrayCallbackMessage, 64, {15, 21, 33}};
 
 // Returns null unless a visible popup menu window appears within 5 seconds.
 HWND wait_for_popup_menu() {
@@ -318,7 +401,8 @@
 // exits.
 TEST(Win32Tray, StopRemovesTheIconAndEndsTheThread) {
   Record r;
-  auto tray = make_win32_tray();
+  ShellCalls shell;
+  auto tray = win32::make_win32_tray(shell.hook());
   tray->start("Quillet test E", "", entries(r, kLabels));
   HWND hwnd = tray_window();
   ASSERT_NE(hwnd, nullptr);
@@ -339,12 +423,18 @@
   // A rebuild after stop must not recreate the window or run anything.
   tray->rebuild(entries(r, {"late"}));
   EXPECT_EQ(tray_window(), nullptr);
+  // One add and one delete in the tray's whole life: the second stop and the late rebuild do not
+  // reach the shell.
+  EXPECT_EQ(shell.take(), (std::vector<ShellCalls::Call>{{NIM_ADD, hwnd, kTrayIconId, 0},
+                                                         {NIM_SETVERSION, hwnd, kTrayIconId, NOTIFYICON_VERSION_4},
+                                                         {NIM_DELETE, hwnd, kTrayIconId, 0}}));
   EXPECT_TRUE(r.ran().empty());
 }
 
 TEST(Win32Tray, StopWhileTheMenuIsOpenClosesItFirst) {
   Record r;
-  auto tray = make_win32_tray();
+  ShellCalls shell;
+  auto tray = win32::make_win32_tray(shell.hook());
   tray->start("Quillet test F", "", entries(r, kLabels));
   HWND hwnd = tray_window();
   ASSERT_NE(hwnd, nullptr);
@@ -356,6 +446,10 @@
   EXPECT_LT(GetTickCount() - start, 3000u);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(menu_closed());
+  // Ending the menu on the way out must not remove the icon a second time.
+  EXPECT_EQ(shell.take(), (std::vector<ShellCalls::Call>{{NIM_ADD, hwnd, kTrayIconId, 0},
+                                                         {NIM_SETVERSION, hwnd, kTrayIconId, NOTIFYICON_VERSION_4},
+                                                         {NIM_DELETE, hwnd, kTrayIconId, 0}}));
   EXPECT_TRUE(r.ran().empty());
 }
 
@@ -521,6 +615,9 @@
     // Start-up is exactly an add followed by a request for version 4, whatever the shell answers.
     EXPECT_EQ(shell.take(), (std::vector<Call>{{NIM_ADD, hwnd, kTrayIconId, 0},
                                                {NIM_SETVERSION, hwnd, kTrayIconId, NOTIFYICON_VERSION_4}}));
+    // The gestures below are posted straight to the window; this shows that the shell was told to
+    // send them with the same message.
+    EXPECT_EQ(shell.take_added(), std::vector<ShellCalls::Added>{kPlainIcon});
     EXPECT_TRUE(icon_present(hwnd));
 
     std::size_t runs = 0;
@@ -580,19 +677,12 @@
     HWND hwnd = tray_window();
     ASSERT_NE(hwnd, nullptr);
     if (c.icon_lost) {
-      NOTIFYICONDATAW nid{};
-      nid.cbSize = sizeof nid;
-      nid.hWnd = hwnd;
-      nid.uID = kTrayIconId;
-      // Removing the icon behind the tray's back leaves it as a restarted taskbar would.
-      ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
+      ASSERT_TRUE(lose_icon(hwnd));
       ASSERT_FALSE(icon_present(hwnd));
     }
     // Drops the start-up calls so only those caused by the message are compared.
     shell.take();
-    // SendMessageW returns only after the tray window has handled the message, so its shell calls
-    // are all recorded by then.
-    SendMessageW(hwnd, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
+    announce_taskbar(hwnd);
     EXPECT_TRUE(icon_present(hwnd));
     std::vector<DWORD> messages;
     for (const Call& call : shell.take()) {
@@ -605,6 +695,9 @@
     // With the icon still present, NIM_ADD is followed by NIM_MODIFY before version 4 is requested
     // again.
     EXPECT_EQ(messages, c.calls);
+    // The add at start-up and the one after the message carry the same callback message and
+    // picture.
+    EXPECT_EQ(shell.take_added(), (std::vector<ShellCalls::Added>{kPlainIcon, kPlainIcon}));
     // The keyboard still reaches the icon added again.
     notify(hwnd, {NIN_KEYSELECT});
     EXPECT_TRUE(r.wait_for(1, 2000));
@@ -641,42 +734,6 @@
   return out;
 }
 
-// Compared field by field through the defaulted operator==, so expected colours can be written as
-// braces.
-struct Pixel {
-  int r, g, b;
-  bool operator==(const Pixel&) const = default;
-};
-
-// The icon's size and its middle pixel.
-std::pair<SIZE, Pixel> inspect(HICON icon) {
-  ICONINFO info{};
-  // If the handle gives no icon info, an all-zero size and pixel are returned.
-  if (!GetIconInfo(icon, &info)) return {};
-  BITMAP bm{};
-  GetObjectW(info.hbmColor, sizeof bm, &bm);
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = bm.bmWidth;
-  // A negative height asks for top-down rows, so row bmHeight / 2 counted from the start of the
-  // buffer is the middle row.
-  bi.bmiHeader.biHeight = -bm.bmHeight;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(bm.bmWidth) * bm.bmHeight * 4);
-  HDC dc = GetDC(nullptr);
-  GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(bm.bmHeight), px.data(), &bi, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, dc);
-  DeleteObject(info.hbmColor);
-  DeleteObject(info.hbmMask);
-  // For a 16 x 16 icon the middle pixel starts at (8 * 16 + 8) * 4 = 544.
-  const std::uint8_t* mid = px.data() + (static_cast<std::size_t>(bm.bmHeight / 2) * bm.bmWidth + bm.bmWidth / 2) * 4;
-  // The bytes come back in blue, green, red order, so they are swapped into Pixel's red, green,
-  // blue.
-  return {SIZE{bm.bmWidth, bm.bmHeight}, Pixel{mid[2], mid[1], mid[0]}};
-}
-
 TEST(TrayIconPicture, TheIconFileOrAPlainSquare) {
   // The icon file is written in binary mode so no byte is altered on the way to disk.
   TempDir dir;
@@ -705,16 +762,24 @@
     int want = c.size ? c.size : GetSystemMetrics(SM_CXSMICON);
     EXPECT_EQ(size.cx, want) << c.what;
   }
-  // The tray starts with either kind.
+  // The tray starts with either kind and hands that picture to the shell.
   for (const auto& c : cases) {
     // Each case also starts a real tray with that path, proving start() accepts the fallback as
     // well as a real icon.
+    ShellCalls shell(TRUE);
     Record r;
-    auto tray = make_win32_tray();
+    auto tray = win32::make_win32_tray(shell.hook());
     tray->start("Quillet icon test", c.path, entries(r, {"one"}));
     HWND hwnd = tray_window();
     ASSERT_NE(hwnd, nullptr) << c.what;
     EXPECT_TRUE(icon_present(hwnd)) << c.what;
+    const ShellCalls::Added want{kTrayCallbackMessage, c.size ? c.size : GetSystemMetrics(SM_CXSMICON), c.middle};
+    EXPECT_EQ(shell.take_added(), std::vector<ShellCalls::Added>{want}) << c.what;
+    // A restarted taskbar is given the same picture again.
+    ASSERT_TRUE(lose_icon(hwnd)) << c.what;
+    announce_taskbar(hwnd);
+    EXPECT_TRUE(icon_present(hwnd)) << c.what;
+    EXPECT_EQ(shell.take_added(), std::vector<ShellCalls::Added>{want}) << c.what << ", added again";
     tray->stop();
   }
 }
